The commutation order of the motor drive is spelled out several times today: as a list of states, as a phase table, as one forced start-up sequence for each direction, and again as a choice for each direction at every comparator pattern. These copies must agree by hand, and a slip in one would energise the wrong phases in one direction only. State the order and its comparator patterns once, and let both directions, in forced steps and in closed loop, follow from that. Braking and releasing should no longer pass for commutation states. The bridge outputs must stay exactly as they are.

The drive has six commutation steps, and the present code describes their order in several forms. `MotState` lists them as `MOT_UW` to `MOT_VW`, and `kSteps` gives the high, low and floating phase of each, matched to the enum only by position and by comments. `kSeq` in `open_loop` then lists the steps again, once for each direction. Finally, the switch in `closed_loop` names a state for each direction at each of six comparator patterns.

These forms are not independent facts. The `DIR0` row of `kSeq` is simply the enum order. The `DIR1` row, `MOT_WU`, `MOT_WV`, `MOT_UV`, `MOT_UW`, `MOT_VW`, `MOT_VU`, is the same cycle read backwards from `MOT_WU`. The closed-loop switch also walks the enum order for `DIR0` as the patterns go 110, 100, 101, 001, 011, 010. For `DIR1` it picks the neighbouring state on the other side each time.

The danger is in how such a table fails. If one entry of the switch or of `kSeq` is wrong, the code still compiles, and the motor probably still turns in the other direction. The faulty direction would run roughly, or fail to lock, at one point of each electrical turn. Since the order follows from one cycle, I want the code to state that cycle once and compute the rest.

There is a second awkwardness in the same type. `MotState` also holds `MOT_BRAKE` and `MOT_RELEASE`, which are not steps and have no row in `kSteps`. So `apply` has to branch them off before it indexes the table. In `closed_loop`, `MOT_RELEASE` even stands for "no valid pattern": the variable starts with that value, and the bridge is left alone if it is still there after the switch. A reader can easily take that for a command to release the motor.

My plan is to give each row of `kSteps` a fourth field, the comparator pattern at which direction 0 takes that step, and to address steps by their index from 0 to 5. With `kStepCount` as the length of the cycle, the enum has no further purpose. The row comments say which phase is high and which is low, so the table can be read without the old state names. The pattern keeps the bit order that `comparators` returns, with U in bit 2 and W in bit 0.

For the forced steps, direction 0 uses `stp` directly as the index. Direction 1 begins at index 3, W high and U low, and counts down, which gives `(3 + 6 - stp) % 6`. For `stp` from 0 to 5 that yields 3, 2, 1, 0, 5, 4, exactly the present `DIR1` row. Adding the step count before subtracting keeps the value positive, so the remainder is always a valid index.

Take `stp` 1 in direction 1 as an example. Today `kSeq[1][1]` is `MOT_WV`, and its row in `kSteps` is `{2, 1, 0}`: W high, V low, U floating. With the computed index it is (3 + 6 - 1) % 6, which is 2, and row 2 holds the same three phases. Step 4 is the one that wraps: (3 + 6 - 4) % 6 is 5, V high and W low, where `kSeq` has `MOT_VW`.

In closed loop I look up the row whose pattern matches the comparators. Direction 0 takes that row, and direction 1 takes the one before it, `(step + 5) % 6`. With the pattern 0b110 the lookup gives index 0. Direction 0 drives U high and W low, as `MOT_UW` does now. Direction 1 gets index 5, V high and W low, which is the `MOT_VW` of the present switch. The other five patterns shift in the same way: 0b100 gives direction 1 index 0, for instance, and 0b010 gives it index 4.

The patterns 0b000 and 0b111 match no row. Today they fall to the default branch, the state stays at `MOT_RELEASE`, and no bridge pin changes, but the motor's `timer` is still set to 0. The lookup returns `kStepCount` for them, the bridge is left as it stands, and the timer is reset as before. Whether a crossing with an implausible pattern ought to restart the timer is a fair question, but it would change the drive's behaviour, so I leave it alone here.

The treatment of a direction code above `DIR1` differs between the two paths, and I keep that difference. `open_loop` returns before it touches the timer, whereas `closed_loop` skips the commutation but still resets the timer. A forced step number of 6 or more brakes the motor today and has to keep doing so. That check therefore comes before the index arithmetic, which is only valid for step numbers below six.

Braking and releasing become two small functions, `brake` and `release`, over a shared loop that turns every high side off and sets every low side on or off. `drive_step` then only handles real steps and needs no special case before it reads the table. The timeout in the run state, the stop state and the switch-off before a flash erase call these functions directly. In the stop state the order stays as it is: release first, then brake once the timer has reached 60000.

I considered a lookup table with eight entries indexed directly by the pattern. It would save a few comparisons, but it would be one more list that has to agree with `kSteps`, which is exactly what I want to get rid of. The search makes at most six comparisons and runs only when a closed-loop commutation takes place. That should be negligible even inside the drive tick, though the cost on the board still has to be checked. Keeping two tables, one for each direction, would leave the duplication in place.

Nothing changes for callers. `BEMF_OpenLoop` and the rest of the public interface keep their names and parameters, and the tests that step `BEMF_Task` or call `BEMF_OpenLoop(0, 0)` should get the same outputs. The order of switching within a step also stays: the floating phase goes off first, then the low side comes on, and the high side gets its duty last. This matters because `set_phase` protects against both switches of one phase conducting together, and I do not want to disturb the sequence around it.

A test should pin the full mapping down rather than a few samples. For both motors and both directions, it should check the compare values and low-side pins after each forced step from 0 to 5, and the braked bridge at step 6. For closed loop it should set each of the eight comparator patterns and expect the phases that the present switch gives, with 0b000 and 0b111 leaving the outputs as they were and the timer at 0. The expected phases should be written out literally in the test, so that it does not repeat the index arithmetic it is meant to check.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum MotState : uint8_t { MOT_UW, MOT_UV, MOT_WV, MOT_WU, MOT_VU, MOT_VW, MOT_BRAKE, MOT_RELEASE };
+constexpr uint8_t kStepCount = 6;  // commutation steps of one electrical turn
 
 struct Bridge {
     PlatformTimer timer;
@@ -35,17 +35,19 @@
 };
 CurrentSum g_current[2];
 
-// High, low and floating phase (0 U, 1 V, 2 W) of each commutation state.
-struct StepPhases {
-    uint8_t high, low, floating;
+// High, low and floating phase (0 U, 1 V, 2 W) of a commutation step, and the comparator
+// pattern (U in bit 2, W in bit 0) at which direction 0 takes it.
+struct CommutationStep {
+    uint8_t high, low, floating, pattern;
 };
-const StepPhases kSteps[6] = {
-    {0, 2, 1},  // MOT_UW
-    {0, 1, 2},  // MOT_UV
-    {2, 1, 0},  // MOT_WV
-    {2, 0, 1},  // MOT_WU
-    {1, 0, 2},  // MOT_VU
-    {1, 2, 0},  // MOT_VW
+// In the order of direction 0; direction 1 runs through the same steps backwards.
+const CommutationStep kSteps[kStepCount] = {
+    {0, 2, 1, 0b110},  // U high, W low
+    {0, 1, 2, 0b100},  // U high, V low
+    {2, 1, 0, 0b101},  // W high, V low
+    {2, 0, 1, 0b001},  // W high, U low
+    {1, 0, 2, 0b011},  // V high, U low
+    {1, 2, 0, 0b010},  // V high, W low
 };
 
 uint16_t duty(uint8_t mot) {
@@ -63,13 +65,21 @@
     }
 }
 
-void apply(uint8_t mot, MotState s) {
+// Every high side off, every low side on (shorted windings) or off (motor left free).
+void switch_off(uint8_t mot, bool low_on) {
+    for (uint8_t p = 0; p < 3; ++p) set_phase(kBridge[mot], p, 0, low_on);
+}
+void brake(uint8_t mot) {
+    switch_off(mot, true);
+}
+void release(uint8_t mot) {
+    switch_off(mot, false);
+}
+
+// Energises the phases of step 0..5 of kSteps.
+void drive_step(uint8_t mot, uint8_t step) {
     const Bridge& b = kBridge[mot];
-    if (s == MOT_BRAKE || s == MOT_RELEASE) {
-        for (uint8_t p = 0; p < 3; ++p) set_phase(b, p, 0, s == MOT_BRAKE);
-        return;
-    }
-    const StepPhases& st = kSteps[s];
+    const CommutationStep& st = kSteps[step];
     set_phase(b, st.floating, 0, false);
     set_phase(b, st.low, 0, true);
     set_phase(b, st.high, duty(mot), false);
@@ -85,45 +95,35 @@
     return pattern;  // U in bit 2, W in bit 0
 }
 
+// The step that direction 0 takes at `pattern`; kStepCount when no step has it (000 and 111).
+uint8_t step_at(uint8_t pattern) {
+    uint8_t step = 0;
+    while (step < kStepCount && kSteps[step].pattern != pattern) ++step;
+    return step;
+}
+
 void open_loop(uint8_t mot, uint16_t stp) {
-    static const MotState kSeq[2][6] = {
-        {MOT_UW, MOT_UV, MOT_WV, MOT_WU, MOT_VU, MOT_VW},
-        {MOT_WU, MOT_WV, MOT_UV, MOT_UW, MOT_VW, MOT_VU},
-    };
+    // Direction 1 starts at this step and counts down from it.
+    constexpr uint8_t kReverseStart = 3;
     const uint16_t dir = mci[mot].direction;
     if (dir > DIR1) return;
-    apply(mot, stp < 6 ? kSeq[dir][stp] : MOT_BRAKE);
+    if (stp >= kStepCount)
+        brake(mot);
+    else if (dir == DIR0)
+        drive_step(mot, static_cast<uint8_t>(stp));
+    else
+        drive_step(mot, static_cast<uint8_t>((kReverseStart + kStepCount - stp) % kStepCount));
     mci[mot].timer = 0;
 }
 
 void closed_loop(uint8_t mot) {
     const uint16_t dir = mci[mot].direction;
-    const uint8_t pattern = comparators(mot);
-    MotState s = MOT_RELEASE;
-    // Pattern U V W: 110, 100, 101, 001, 011, 010.
-    switch (pattern) {
-        case 0b110:
-            s = dir == DIR0 ? MOT_UW : MOT_VW;
-            break;
-        case 0b100:
-            s = dir == DIR0 ? MOT_UV : MOT_UW;
-            break;
-        case 0b101:
-            s = dir == DIR0 ? MOT_WV : MOT_UV;
-            break;
-        case 0b001:
-            s = dir == DIR0 ? MOT_WU : MOT_WV;
-            break;
-        case 0b011:
-            s = dir == DIR0 ? MOT_VU : MOT_WU;
-            break;
-        case 0b010:
-            s = dir == DIR0 ? MOT_VW : MOT_VU;
-            break;
-        default:
-            break;
-    }
-    if (s != MOT_RELEASE && dir <= DIR1) apply(mot, s);
+    uint8_t step = step_at(comparators(mot));
+    if (step < kStepCount && dir <= DIR1) {
+        // At the same pattern direction 1 takes the step before that of direction 0.
+        if (dir == DIR1) step = static_cast<uint8_t>((step + kStepCount - 1) % kStepCount);
+        drive_step(mot, step);
+    }
     mci[mot].timer = 0;
 }
 
@@ -335,7 +335,7 @@
                     m.threadState = STOP;
                     m.runState = SPEED0;
                     m.interval = 0;
-                    apply(mot, MOT_RELEASE);
+                    release(mot);
                 }
             }
             break;
@@ -345,14 +345,14 @@
             // later start-up coasts and brakes too, and the motor is held by its shorted
             // windings, not left free, whenever it has once run.
             if (m.runState == SPEEDHOLD) {
-                apply(mot, MOT_RELEASE);
+                release(mot);
                 if (m.timer >= 60000) {
-                    apply(mot, MOT_BRAKE);
+                    brake(mot);
                     m.threadState = IDEL;
                     m.current = 0;
                 }
             } else {
-                apply(mot, MOT_RELEASE);
+                release(mot);
                 m.threadState = IDEL;
                 m.current = 0;
             }
@@ -417,7 +417,7 @@
     for (uint8_t mot = 0; mot < 2; ++mot) {
         MOTORDEF& m = mci[mot];
         if (m.threadState == IDEL || m.threadState == STOP) continue;
-        apply(mot, MOT_RELEASE);
+        release(mot);
         m.threadState = START;
     }
 }
